The remote inference benchmark can report a time for a request that was never properly answered. The local server sends the small picture for any size it does not recognise, and both curl measurements accept an HTTP error as a success, so a wrong request looks like a fast one. A request for a size the server has no picture of should be refused. A refused request, or an answer without the expected picture, should end that benchmark with an error, with curl's own reason shown where curl fails. The decoding benchmark should likewise report an error for such a size. Measurements for 64 and 1024 should stay comparable with earlier ones.

The purpose of this benchmark is comparison: the engine's call, libcurl by hand and the curl command are supposed to fetch the same picture, so that the differences between their times mean something. That only holds if each measured iteration really received that picture. At present nothing guarantees this, and the failure is quiet, because a wrong answer is usually shorter and therefore looks like a good result.

The first cause is in the server's handler. It computes isLarge by searching the body for "1024x1024" in quotation marks, and everything else falls through to the answer stored under "64". So the small picture is not only the answer to a request for 64 but the answer to any request that the handler fails to recognise. The constructor makes pictures for exactly two sides, 64 and 1024, yet the handler never says that it lacks a third one.

The second cause is in the clients. CurlByHand compares the result of curl_easy_perform with CURLE_OK, but libcurl returns CURLE_OK for a completed transfer whatever the HTTP status is, unless CURLOPT_FAILONERROR is set. CurlCommand has the same gap: without -f, curl exits with 0 after a 404 or a 400, so std::system returns 0 and the iteration counts. The Engine benchmark checks result.code, which is better, but it never looks at whether answer.images holds anything.

Take side 512 as an example. MakeBody writes "size":"512x512", the handler does not find "1024x1024", and the reply is the 64 picture with status 200. CurlByHand then reports the time of a 64 transfer under the label 512. With the new handler neither "64x64" nor "1024x1024" is found in the body, so the reply has status 400. With CURLOPT_FAILONERROR set, curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and the benchmark is skipped with the text from curl_easy_strerror.

A second example is a mistake in the request path, which the two curl benchmarks each spell out themselves. The server has a handler for /v1/images/generations, so a misspelt path would get a 404 with little or no body. Today both curl variants would time that as a success. Afterwards the handle reports an error and the command exits with a status other than zero, so both are skipped.

For the server, I key m_answers by the size exactly as it appears in the request, including its quotation marks, and let the handler search the body for each key. This way the answers that exist and the sizes that are recognised come from the same loop in the constructor and cannot drift apart. MakeBody uses the same MakeSize helper, and the body it builds is character for character what it was. Adding another branch for "64x64" beside isLarge would also work, but then each new side would have to be entered in two places. Parsing the JSON properly is more than a fixed test server needs.

The quotation marks in the key matter. Without them, a search for 64x64 would also succeed in a body that asks for 1664x64. With them, the key only matches a complete string value, which is how the present search for the large size already works. For the two sides that exist, the handler picks the same answers as before.

Status codes alone do not prove that the body is the right one, so CurlByHand also asks Service::IsAnswer. That function compares only the length with the stored answer. Comparing the contents would read the whole base64 text of the 1024 picture again in each iteration, and that would be included in the measured time. The length comparison costs a map lookup and a short string, which is negligible beside an HTTP round trip. The two answers hold pictures of very different sizes, so their lengths tell them apart.

The extra exits from CurlByHand make an existing weakness worse. The early return inside the loop already skips curl_slist_free_all and curl_easy_cleanup, so a failed run leaks the handle and the header list. I hold both in std::unique_ptr with a small deleter, which covers every return. The handle is declared last, so it is destroyed first, while the body and the headers that it points to still exist. Replacing the returns with break would also release them, but it would depend on each later exit remembering to do the same. A failed curl_easy_init gives a null handle, and that now skips the benchmark as well.

For the command, -f turns an HTTP error into a failing exit status, and -S lets curl print its reason to standard error although -s keeps the progress meter quiet. I leave the output going to /dev/null. Counting its bytes would need a pipe or a file and would change what is being measured. Because the server now refuses sizes that it does not have, a successful exit is enough there.

DecodingAlone fails differently. GetPicture uses operator[] on the map, so an unknown side produces an empty string, and DecodeImage is documented to throw for data that is not one of its file types. Nothing in the benchmark catches that, so it would probably end the whole run along with the benchmarks that follow. Checking picture.empty() before the loop skips just this one, which is how the other benchmarks behave for the same side.

One thing still has to be checked: the stricter handler relies on the engine writing the size for side 64 as "64x64". The file's opening comment says that libcurl sends the same request, so this is probably true. If it were not, Engine would now report a refusal instead of silently receiving the small picture, and that is the outcome I want. In the Engine loop I only test images for being empty, since the request leaves count at its default of 1 and the server's answer contains one picture.

There is no unit test for a benchmark program, so the check is a run. Sides 64 and 1024 should complete in all four benchmarks without errors. Temporarily registering 512 should give four skipped entries and let the run continue, and a deliberately wrong path in either curl variant should skip that variant. Timings for the two real sides should stay within their usual noise, because inside the loops only a few comparisons and one short lookup are new.

@@ -2,6 +2,8 @@
 // How long does a request for a picture take beside the service's own time? A server on the loopback answers at once
 // with a picture of noise in base64. In the same run: libcurl by hand with the same request over a connection that is
 // kept, curl's own command, and the decoding of the picture alone, which the engine's calls hold and curl's do not.
+// The server refuses sizes that it has no picture of, and a request that fails ends its benchmark with an error: the
+// time of a wrong answer is not to be taken for a good one.
 #include "engine/learning/service_text.h"
 #include "platform/learning/back_ends.h"
 #include "platform/raster/bitmap_image.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -43,23 +46,39 @@
     }
     std::string GetUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::string const& GetPicture(int side) { return m_pictures[side]; }
+    // Whether a text is the answer for that side. Only the lengths are compared, as this is done while time is taken.
+    bool IsAnswer(int side, std::string const& text) const {
+        auto const found = m_answers.find(MakeSize(side));
+        return found != m_answers.end() && text.size() == found->second.size();
+    }
+    // The size as it stands in a request, with its quotation marks.
+    static std::string MakeSize(int side) {
+        auto const pixels = std::to_string(side);
+        return "\"" + pixels + "x" + pixels + "\"";
+    }
     static std::string MakeBody(int side) {
-        auto const size = std::to_string(side) + "x" + std::to_string(side);
-        return R"({"n":1,"prompt":"fox","size":")" + size + R"(","response_format":"b64_json"})";
+        return R"({"n":1,"prompt":"fox","size":)" + MakeSize(side) + R"(,"response_format":"b64_json"})";
     }
 
 private:
     Service() {
         for (int const side : {64, 1024}) {
             m_pictures[side] = MakePng(side);
-            m_answers[std::to_string(side)] =
+            m_answers[MakeSize(side)] =
                 R"({"data":[{"b64_json":")" + Learning::EncodeBase64(m_pictures[side]) + "\"}]}";
         }
         // Small answers are not to wait for the acknowledgement of their heads.
         m_server.set_tcp_nodelay(true);
         m_server.Post("/v1/images/generations", [this](httplib::Request const& request, httplib::Response& response) {
-            bool const isLarge = request.body.find("\"1024x1024\"") != std::string::npos;
-            response.set_content(m_answers[isLarge ? "1024" : "64"], "application/json");
+            for (auto const& [size, answer] : m_answers) {
+                if (request.body.find(size) != std::string::npos) {
+                    response.set_content(answer, "application/json");
+                    return;
+                }
+            }
+            // Another picture in its place would be measured as if it were the right one.
+            response.status = 400;
+            response.set_content(R"({"error":{"message":"there is no picture of this size"}})", "application/json");
         });
         m_server.set_keep_alive_max_count(1'000'000);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -89,6 +108,8 @@
         auto const result = generator->Generate(request, answer, Learning::InferenceCall(nullptr, nullptr));
         if (result.code != 0)
             return state.SkipWithError(result.detail.c_str());
+        if (answer.images.empty())
+            return state.SkipWithError("the answer holds no picture");
     }
 }
 
@@ -97,28 +118,42 @@
     return size * count;
 }
 
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void CurlByHand(benchmark::State& state) {
-    CURL* const curl = curl_easy_init();
+    auto const side = static_cast<int>(state.range(0));
     auto const url = Service::Get().GetUrl() + "/v1/images/generations";
-    auto const body = Service::MakeBody(static_cast<int>(state.range(0)));
-    auto* const headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+    auto const body = Service::MakeBody(side);
+    std::unique_ptr<curl_slist, CurlDeleter> const headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"));
+    // The last one, as it points to the others until it is gone.
+    std::unique_ptr<CURL, CurlDeleter> const curl(curl_easy_init());
+    if (!curl)
+        return state.SkipWithError("curl cannot be started");
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
+    // Without this a refusal counts as a success.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         std::string answer;
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            return state.SkipWithError("curl failed");
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+        auto const code = curl_easy_perform(curl.get());
+        if (code != CURLE_OK)
+            return state.SkipWithError(curl_easy_strerror(code));
+        if (!Service::Get().IsAnswer(side, answer))
+            return state.SkipWithError("the answer is not the picture that was asked for");
         benchmark::DoNotOptimize(answer);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 void CurlCommand(benchmark::State& state) {
-    auto const command = "curl -s -o /dev/null -H 'Content-Type: application/json' -d '" +
+    // -f: a refusal is a failure; -S: its reason is printed.
+    auto const command = "curl -f -s -S -o /dev/null -H 'Content-Type: application/json' -d '" +
                          Service::MakeBody(static_cast<int>(state.range(0))) + "' " + Service::Get().GetUrl() +
                          "/v1/images/generations";
     for (auto _ : state) {
@@ -129,6 +164,8 @@
 
 void DecodingAlone(benchmark::State& state) {
     auto const& picture = Service::Get().GetPicture(static_cast<int>(state.range(0)));
+    if (picture.empty())
+        return state.SkipWithError("there is no picture of this size");
     for (auto _ : state) {
         Raster::BitmapReceiver receiver;
         Raster::DecodeImage(std::as_bytes(std::span(picture)), receiver);
